The coercion tests leave several documented rules unchecked. Nothing turns a record into another record type and back, compares the four integer types with each other at their limits, or tries keywords, properties and signatures as type codes. Nothing shows that an installed handler wins over a built-in coercion. Empty lists, and one-item lists whose item does not fit, are missing too. Please cover these rules, so that a regression in them shows up here. An installed coercion handler must also not outlive its test when a check fails, because it would change the results of later tests.

The opening comment lists what the tests cover: numbers, booleans, type codes, text, lists, files, and an event into launch parameters. Records are not in that list. The Apple Event Manager's contract says that a record coerces to any other record type and back, that the five kinds of type code coerce among each other, and that installed handlers come before the built-in coercions. I want each of these rules pinned by a check, and I take every expected value from that contract.

For integers, single rows are a poor tool. The contract's rule is that 'shor', 'long', 'magn' and 'comp' convert among each other when the value fits. That is a statement about every pair, and hand-written rows drift towards the pairs somebody happened to think of. The limits of the four types are enough to derive every expectation, so I describe each type once, by its lowest and its highest value, and let loops form the pairs.

The sweep takes both limits of each source type to each target type, which gives 32 coercions. The expected outcome is computed from the target's range: noErr and the same number in the target's width if the value fits, otherwise errAECoercionFail and a null descriptor. Take the highest typeUInt32 value, 4294967295. It must arrive unchanged in typeUInt32 and typeSInt64, and it must be refused by typeSInt16 and typeSInt32. The lowest typeUInt32 value, 0, fits all four. Today no such sweep exists, so an error in a single pair can pass unnoticed.

The range comparison is done in SInt64, which holds the limits of all four types, so the test itself cannot overflow or mix signed and unsigned operands. IntegerBytes then narrows the value only when the target can hold it, or when it is one of the source's own limits. It builds on Raw, so the expected bytes are in the machine's own order like the others.

Text stays in the table, because its interesting inputs are individual strings. The rows around the place I extend already refuse a text that overflows typeSInt64, and "70000" as a typeSInt16. I add the negative side: "-32768" must give the 16-bit value -32768, while "-32769" must fail. I also add "4294967295" to typeUInt32 and back, since a signed intermediate would turn that number into -1, and "-1" to typeUInt32, which must fail.

A few more rows belong beside them. typeFalse and the enumerator 'fals' must both give a boolean of 0, and a boolean of 1 must give the enumerator 'true'. An enumerator that is neither 'true' nor 'fals' has no boolean value, so 'Rnd4' must be refused. Text that is no number must still coerce to its own type unchanged, and a plain number must not turn into a record.

The neighbouring rows try type codes only as typeEnumerated, typeType and text. The rule also names typeKeyword, typeProperty and typeApplSignature. A loop over all five kinds gives 25 pairs, each of which must keep the code 'Rnd4' and take the requested type. The same loop sends every kind to text and back, because the contract allows both directions for four characters. These loops use EXPECT rather than ASSERT, so one broken pair does not hide the others.

The list test ends by counting the two items of a wildcard copy. I extend it with reading the second item as text, which must give "7" because the getter coerces to the desired type. Then come the two remaining ways in which a list fails to become a single value. An empty list has no item to take, and a one-item list holding "x" has an item that is no number. Both must answer errAECoercionFail.

For records I start from an object specifier, because it is a record type that the manager itself defines and the test support already has a helper that builds one. It names the property pName. Coercing it to typeAERecord must keep the number of fields, and coercing the result back must give typeObjectSpecifier again. I compare the field count with that of the source instead of writing a literal, so the test does not depend on how an application container is stored.

Reading the key data as text pins two things at once: the field survived, and it is coerced on the way out. The stored type code 'pnam' must come back as "pnam". I also delete the field from the coerced record and read it again from the source. A coercion hands the caller a descriptor of its own, so the specifier must be unaffected. I do not test a record against plain target types, because the contract gives less detail there.

The handler test has a weakness of its own. It installs DoubleText, then runs an ASSERT_EQ on the coercion, and only afterwards calls AERemoveCoercionHandler. If that ASSERT_EQ fails, the function returns at once and the handler stays in the program's table. With the 'dbl ' type the damage is small, because probably no other test asks for it. A handler on a built-in pair such as text to typeSInt32 is another matter, and I need exactly such a handler.

I therefore put the installation into ScopedHandler, whose destructor takes the handler out if it is still installed. Moving the removal in front of the checks would not be enough, because several coercions have to run while the handler is there. The result of AERemoveCoercionHandler is checked today and has to stay checked, so Remove can be called explicitly and returns that result. The destructor then finds nothing left to do, and the handler is never removed twice.

The new precedence test installs a handler from typeText to typeSInt32 that answers with the number behind its refcon, 99. Coercing "12" must then give 99, which proves both that the handler runs before the built-in coercion and that the refcon reaches it. Coercing "12" to typeSInt16 must still give 12, because only the installed pair is affected. After the removal, the typeSInt32 coercion must give 12 again. The DoubleText test cannot show this precedence, as its pair has no built-in coercion at all.

What else has to change is small. The opening comment gains records and mentions the sweeps, and std::numeric_limits needs the limits header. The explanation of the true and false arguments moves to ScopedHandler, where the call now stands. The existing checks all remain, with the same inputs and expected results. The main thing still to be checked is that the manager honours its stated contract in each new pair, which running the tests will show.

@@ -1,13 +1,15 @@
 /*
  * Checks how descriptors turn from one type into another: numbers, booleans, type codes, text,
- * lists, files, and an event into launch parameters. A table drives the plain pairs, each with the
- * error or the exact bytes expected; the other tests build their descriptors step by step.
+ * lists, records, files, and an event into launch parameters. A table drives the plain pairs, each
+ * with the error or the exact bytes expected; two sweeps take every integer type and every kind of
+ * type code to every other; the other tests build their descriptors step by step.
  * Coercion handlers and the transport are settings of the whole program, so a test that installs
  * one takes it out again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/events/tests/AETestSupport.h"
@@ -36,6 +38,27 @@
 }
 
 std::vector<UInt8> Str(const char* s) { return std::vector<UInt8>(s, s + std::strlen(s)); }
+
+// The integer types, each with the lowest and the highest value it holds.
+struct IntegerType {
+  DescType type;
+  SInt64 low;
+  SInt64 high;
+};
+const IntegerType kIntegerTypes[] = {
+    {typeSInt16, std::numeric_limits<SInt16>::min(), std::numeric_limits<SInt16>::max()},
+    {typeSInt32, std::numeric_limits<SInt32>::min(), std::numeric_limits<SInt32>::max()},
+    {typeUInt32, std::numeric_limits<UInt32>::min(), std::numeric_limits<UInt32>::max()},
+    {typeSInt64, std::numeric_limits<SInt64>::min(), std::numeric_limits<SInt64>::max()},
+};
+
+// The bytes of v in one of the integer types; v must fit it.
+std::vector<UInt8> IntegerBytes(DescType type, SInt64 v) {
+  if (type == typeSInt16) return Raw(SInt16(v));
+  if (type == typeSInt32) return Raw(SInt32(v));
+  if (type == typeUInt32) return Raw(UInt32(v));
+  return Raw(v);
+}
 
 TEST(AECoercion, TableOfPlainCoercions) {
   struct Case {
@@ -68,6 +91,18 @@
       {typeText, Str("-"), typeSInt32, errAECoercionFail, {}},
       {typeText, Str("99999999999999999999999"), typeSInt64, errAECoercionFail, {}},
       {typeText, Str("70000"), typeSInt16, errAECoercionFail, {}},
+      {typeText, Str("-32768"), typeSInt16, noErr, Raw<SInt16>(-32768)},
+      {typeText, Str("-32769"), typeSInt16, errAECoercionFail, {}},
+      // The highest unsigned number must not pass through a signed one on its way.
+      {typeText, Str("4294967295"), typeUInt32, noErr, Raw<UInt32>(0xFFFFFFFF)},
+      {typeUInt32, Raw<UInt32>(0xFFFFFFFF), typeText, noErr, Str("4294967295")},
+      {typeText, Str("-1"), typeUInt32, errAECoercionFail, {}},
+      {typeText, Str("12x"), typeText, noErr, Str("12x")},
+      {typeFalse, {}, typeBoolean, noErr, {0}},
+      {typeEnumerated, Raw<OSType>('fals'), typeBoolean, noErr, {0}},
+      {typeEnumerated, Raw<OSType>('Rnd4'), typeBoolean, errAECoercionFail, {}},
+      {typeBoolean, {1}, typeEnumerated, noErr, Raw<OSType>('true')},
+      {typeSInt32, Raw<SInt32>(7), typeAERecord, errAECoercionFail, {}},
       {typeEnumerated, Raw<OSType>('Rnd4'), typeType, noErr, Raw<OSType>('Rnd4')},
       {typeType, Raw<OSType>('Rnd4'), typeText, noErr, Str("Rnd4")},
       {typeText, Str("pnam"), typeType, noErr, Raw<OSType>('pnam')},
@@ -93,6 +128,46 @@
   }
 }
 
+TEST(AECoercion, IntegersChangeTypeExactlyWhenTheyFit) {
+  for (const IntegerType& from : kIntegerTypes) {
+    for (const IntegerType& to : kIntegerTypes) {
+      for (SInt64 v : {from.low, from.high}) {
+        SCOPED_TRACE(testing::Message() << std::hex << from.type << " -> " << to.type << std::dec << ": " << v);
+        const std::vector<UInt8> data = IntegerBytes(from.type, v);
+        const bool fits = v >= to.low && v <= to.high;
+        Owned out;
+        OSErr err = AECoercePtr(from.type, data.data(), Size(data.size()), to.type, &out);
+        if (fits) {
+          EXPECT_EQ(err, noErr);
+          EXPECT_EQ(out.d.descriptorType, to.type);
+          EXPECT_EQ(DescBytes(&out), IntegerBytes(to.type, v));
+        } else {
+          EXPECT_EQ(err, errAECoercionFail);
+          EXPECT_EQ(out.d.descriptorType, typeNull);
+        }
+      }
+    }
+  }
+}
+
+TEST(AECoercion, TypeCodesPassBetweenAllTheirKinds) {
+  const DescType kinds[] = {typeEnumerated, typeType, typeKeyword, typeProperty, typeApplSignature};
+  const OSType code = 'Rnd4';
+  for (DescType from : kinds) {
+    for (DescType to : kinds) {
+      Owned out;
+      EXPECT_EQ(AECoercePtr(from, &code, sizeof code, to, &out), noErr) << std::hex << from << " -> " << to;
+      EXPECT_EQ(out.d.descriptorType, to);
+      EXPECT_EQ(DescBytes(&out), Raw(code)) << std::hex << from << " -> " << to;
+    }
+    Owned text, back;
+    EXPECT_EQ(AECoercePtr(from, &code, sizeof code, typeText, &text), noErr) << std::hex << from;
+    EXPECT_EQ(Text(&text), "Rnd4");
+    EXPECT_EQ(AECoerceDesc(&text, from, &back), noErr) << std::hex << from;
+    EXPECT_EQ(DescBytes(&back), Raw(code)) << std::hex << from;
+  }
+}
+
 TEST(AECoercion, ListsAndItems) {
   Owned one, many, item;
   SInt32 v = 7;
@@ -112,6 +187,46 @@
   long count = 0;
   AECountItems(&same, &count);
   EXPECT_EQ(count, 2);
+  // An item is coerced on its way out of the list.
+  Owned second;
+  AEKeyword key = 0;
+  ASSERT_EQ(AEGetNthDesc(&many, 2, typeText, &key, &second), noErr);
+  EXPECT_EQ(Text(&second), "7");
+  // No item to take, and a single item that is no number.
+  Owned empty, word, noItem, noNumber;
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &empty), noErr);
+  EXPECT_EQ(AECoerceDesc(&empty, typeSInt32, &noItem), errAECoercionFail);
+  ASSERT_EQ(AECoercePtr(typeText, "x", 1, typeAEList, &word), noErr);
+  EXPECT_EQ(AECoerceDesc(&word, typeSInt32, &noNumber), errAECoercionFail);
+}
+
+TEST(AECoercion, RecordsChangeTypeAndKeepTheirFields) {
+  Owned key, spec, record, back;
+  aetest::MakeType(pName, &key);
+  aetest::Spec(cProperty, nullptr, formPropertyID, &key, &spec);
+  ASSERT_TRUE(AEIsRecordDesc(&spec));
+  long fields = 0, count = 0;
+  ASSERT_EQ(AECountItems(&spec, &fields), noErr);
+
+  ASSERT_EQ(AECoerceDesc(&spec, typeAERecord, &record), noErr);
+  EXPECT_EQ(record.d.descriptorType, typeAERecord);
+  ASSERT_EQ(AECountItems(&record, &count), noErr);
+  EXPECT_EQ(count, fields);
+  Owned name;
+  ASSERT_EQ(AEGetKeyDesc(&record, keyAEKeyData, typeText, &name), noErr);
+  EXPECT_EQ(Text(&name), "pnam");
+
+  ASSERT_EQ(AECoerceDesc(&record, typeObjectSpecifier, &back), noErr);
+  EXPECT_EQ(back.d.descriptorType, typeObjectSpecifier);
+  Owned nameBack;
+  ASSERT_EQ(AEGetKeyDesc(&back, keyAEKeyData, typeText, &nameBack), noErr);
+  EXPECT_EQ(Text(&nameBack), "pnam");
+
+  // The coerced record is a copy: what it loses, the specifier keeps.
+  ASSERT_EQ(AEDeleteKeyDesc(&record, keyAEKeyData), noErr);
+  Owned kept;
+  ASSERT_EQ(AEGetKeyDesc(&spec, keyAEKeyData, typeText, &kept), noErr);
+  EXPECT_EQ(Text(&kept), "pnam");
 }
 
 TEST(AECoercion, AliasToFileSpecAndBack) {
@@ -147,16 +262,61 @@
   return AECreateDesc('dbl ', s.data(), Size(s.size()), to);
 }
 
+// Answers with the 32-bit number behind the refcon, whatever the source says.
+OSErr NumberFromRefCon(const AEDesc*, DescType toType, SRefCon refCon, AEDesc* to) {
+  return AECreateDesc(toType, refCon, sizeof(SInt32), to);
+}
+
+// A coercion handler that is taken out at the end of the scope at the latest, so that a failed
+// ASSERT does not leave it installed for later tests.
+struct ScopedHandler {
+  DescType from;
+  DescType to;
+  AECoerceDescUPP handler;
+  OSErr installError;
+  bool installed;
+  // The true asks for the source as a descriptor, which DoubleText reads, although AECoercePtr
+  // starts from bare bytes; the false puts the handler in the program's own table.
+  ScopedHandler(DescType f, DescType t, AECoerceDescUPP h, SRefCon refCon)
+      : from(f),
+        to(t),
+        handler(h),
+        installError(AEInstallCoercionHandler(f, t, h, refCon, true, false)),
+        installed(installError == noErr) {}
+  ~ScopedHandler() { Remove(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  OSErr Remove() {
+    if (!installed) return errAEHandlerNotFound;
+    installed = false;
+    return AERemoveCoercionHandler(from, to, handler, false);
+  }
+};
+
 TEST(AECoercion, InstalledHandlersComeFirst) {
-  // The true asks for the source as a descriptor, which DoubleText reads, although AECoercePtr
-  // below starts from bare bytes; the false puts the handler in the program's own table.
-  ASSERT_EQ(AEInstallCoercionHandler(typeText, 'dbl ', DoubleText, nullptr, true, false), noErr);
+  ScopedHandler doubler(typeText, 'dbl ', DoubleText, nullptr);
+  ASSERT_EQ(doubler.installError, noErr);
   Owned out;
   ASSERT_EQ(AECoercePtr(typeText, "ab", 2, 'dbl ', &out), noErr);
   EXPECT_EQ(Text(&out), "abab");
-  ASSERT_EQ(AERemoveCoercionHandler(typeText, 'dbl ', DoubleText, false), noErr);
+  ASSERT_EQ(doubler.Remove(), noErr);
   Owned none;
   EXPECT_EQ(AECoercePtr(typeText, "ab", 2, 'dbl ', &none), errAECoercionFail);
+}
+
+TEST(AECoercion, AnInstalledHandlerReplacesABuiltInCoercion) {
+  SInt32 answer = 99;
+  ScopedHandler fixed(typeText, typeSInt32, NumberFromRefCon, &answer);
+  ASSERT_EQ(fixed.installError, noErr);
+  Owned replaced, other, builtIn;
+  ASSERT_EQ(AECoercePtr(typeText, "12", 2, typeSInt32, &replaced), noErr);
+  EXPECT_EQ(DescBytes(&replaced), Raw<SInt32>(99));
+  // Another target type is not the handler's business.
+  ASSERT_EQ(AECoercePtr(typeText, "12", 2, typeSInt16, &other), noErr);
+  EXPECT_EQ(DescBytes(&other), Raw<SInt16>(12));
+  ASSERT_EQ(fixed.Remove(), noErr);
+  ASSERT_EQ(AECoercePtr(typeText, "12", 2, typeSInt32, &builtIn), noErr);
+  EXPECT_EQ(DescBytes(&builtIn), Raw<SInt32>(12));
 }
 
 }  // namespace
